In create_menus, each menu that is divided by separators is built from a long run of single calls. The Edit menu alone takes 29 of them, and its sections can only be made out by looking for the separator calls in between. Adding, moving or comparing entries is therefore slow, and a forgotten or doubled separator is easy to overlook.

The code for these menus should show their sections at a glance, the shared part of the selection pop-ups included. The menus themselves must stay as they are: the same actions, submenus and separators in the same order.

The code that fills the fixed menus in create_menus is a flat sequence of addAction and addSeparator calls. A menu, however, is not a flat thing to the person who designs it. The Edit menu has an undo section, a clipboard section, a section for the drag and move modes and so on, and none of that structure is visible in the source except as a separator call between two runs of almost identical lines.

The Edit menu shows the cost best. It holds 20 entries in 10 sections, so it takes 20 calls for the entries and 9 for the separators, all starting with the same edit_menu prefix. To find out whether act_edit_change_side shares a section with the transform submenu, I have to read the lines around it and notice the separator. Five of the ten sections hold a single entry, so separators make up a large share of what I read there.

Repeating the menu variable on every line is a second weakness. The board selection pop-up, the text editing menu and the two connection pop-ups follow one another closely, and several of them add the same actions. A line copied from one to the next with the wrong variable still compiles and puts an entry or a separator into the wrong menu. Naming the menu once per block removes most of that risk.

What I want is for the source to have the shape of the menu: a list of sections, each of which is a list of actions. A small file-local function, add_groups, takes a menu and such a nested list. It adds the actions of each group in order and puts one separator between a group and the next. Separators then follow from the structure and no longer have to be written by hand inside a list.

The obvious alternative is a single flat list in which a null pointer stands for a separator. I decide against it for two reasons. It keeps the sections implicit, since the reader still has to look for a marker among the names. It also gives null a meaning it should not have: an action that create_actions forgot to make would quietly become a separator. With nested groups, a null pointer still goes to addAction exactly as it does today, so such a mistake is treated no differently than before.

The nested form also gets some help from the compiler. The parameter is a std::initializer_list of std::initializer_list of QAction pointers, so a list written without the inner braces does not compile, because a QAction pointer does not convert to a list. I prefer this type to nested QList values, which have more constructors that a braced list could match, and nothing here needs a container that outlives the call.

The function puts nothing before the first group and nothing after the last. That matters because some menus are filled in more than one step. The File menu gets its two submenus first, then a separator, then the close, save and print sections. After those comes the separator that is stored in recent_files_separator, so that one has to remain a direct addSeparator call whose result is kept. The recent files and act_exit follow it as two further groups.

The Output menu has a peculiarity that I keep on purpose: it starts with a separator, ahead of act_output_bom. Qt normally collapses a leading separator when it shows a menu, so it probably has no visible effect. It is still an element of the menu's action list, though, and taking it out would be a different change from the one wanted here. The call stays in front of the groups.

Submenus need one consideration. The transform menu is inserted into the Edit menu and into both selection pop-ups with addMenu, which does not take its place in a list of actions. QMenu::addMenu with an existing menu simply adds that menu's menuAction(), so transform_menu->menuAction() can stand in a group like any other action. All three menus keep sharing the one submenu. The order of construction still matters, because transform_menu has to exist before any of the lists is evaluated, and the present comment already says so.

The lambda add_selection_entries promises in its comment that it ends with a separator, so that a caller can go straight on with its own entries. Its three sections become three groups, and the final addSeparator call stays after them. The comment therefore remains true. The plain selection pop-up goes on with act_edit_properties as it does now, and the board pop-up goes on with four groups of one action each.

Take open_menu as an example. Today the calls give it five actions: act_file_open_prj, act_file_open_ssf, act_file_open_pff, a separator and act_file_open_examples. Under the new lines it receives a group of three and a group of one. The first group adds its three actions with nothing before them, the second group starts with a separator, and act_file_open_examples comes last. The action list again has five elements in the same order.

The via pop-up is a second check, because it has two sections of a single entry. At present it holds act_connection_finish_here, act_connection_finish_on_via, a separator, act_actions_wire_width, a separator and act_connection_exit. The groups have two, one and one actions, which makes four actions and two separators, so the list has six elements in the same positions. For the Edit menu, the same count gives 20 actions and 9 separators from 10 groups, which matches the 29 calls of today.

I leave a menu without separators as it is, such as the New submenu just above open_menu. One group has no structure to show, so the nested braces would only add noise. An empty group would produce two separators in a row, but none of the lists contains one, and I see no use for it that would justify a special case in the function.

A test should pin down the action lists and not the way they are built. For each of these menus it can walk actions() and compare every element with the expected action, or with isSeparator() for a separator. The cases most worth having are the leading separator of output_menu, recent_files_separator standing directly before act_file_recent_1, and the transform submenu's menuAction() appearing in the Edit menu and both selection pop-ups. Such a test passes on the present code as well, which is exactly what shows that the menus have not changed.

@@ -9,12 +9,29 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "canvas/view/current_document.h"
 #include "canvas/view/my_graphics_view.h"
 #include "design/records/my_component.h"
 #include "design/records/object_data.h"
 #include "shell/app_state.h"
+
+// Adds the groups to the menu in their order, with a separator between one group and the next.
+// Nothing goes before the first group or after the last, so a menu can be filled in several steps;
+// a separator between two steps is the caller's to add. A submenu stands in a group as its
+// menuAction(), the same action that addMenu() inserts.
+static void add_groups(QMenu *menu, std::initializer_list<std::initializer_list<QAction *>> groups)
+{
+    bool first = true;
+    for (const auto &group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (QAction *action : group)
+            menu->addAction(action);
+    }
+}
 
 // Builds the menus from actions that must exist already, and must run before create_toolbars,
 // which hangs two of these menus on its buttons. One action sits in several menus, so enabling it
@@ -38,67 +55,44 @@
     new_menu->addAction(act_file_new_ssf);
     new_menu->addAction(act_file_new_pff);
     QMenu *open_menu = file_menu->addMenu(tr("Open"));
-    open_menu->addAction(act_file_open_prj);
-    open_menu->addAction(act_file_open_ssf);
-    open_menu->addAction(act_file_open_pff);
-    open_menu->addSeparator();
-    open_menu->addAction(act_file_open_examples);
+    add_groups(open_menu, {
+        {act_file_open_prj, act_file_open_ssf, act_file_open_pff},
+        {act_file_open_examples},
+    });
     file_menu->addSeparator();
-    file_menu->addAction(act_file_close);
-    file_menu->addSeparator();
-    file_menu->addAction(act_file_save);
-    file_menu->addAction(act_file_save_as);
-    file_menu->addSeparator();
-    file_menu->addAction(act_file_print);
-    file_menu->addAction(act_file_print_to_pdf);
+    add_groups(file_menu, {
+        {act_file_close},
+        {act_file_save, act_file_save_as},
+        {act_file_print, act_file_print_to_pdf},
+    });
     recent_files_separator = file_menu->addSeparator();
     // All four entries are put in for good; menu_file_open hides the ones that have no file.
-    file_menu->addAction(act_file_recent_1);
-    file_menu->addAction(act_file_recent_2);
-    file_menu->addAction(act_file_recent_3);
-    file_menu->addAction(act_file_recent_4);
-    file_menu->addSeparator();
-    file_menu->addAction(act_exit);
+    add_groups(file_menu, {
+        {act_file_recent_1, act_file_recent_2, act_file_recent_3, act_file_recent_4},
+        {act_exit},
+    });
 
     // Made before the Edit menu and the selection pop-ups, because they all insert this same
     // submenu.
     transform_menu = new QMenu(tr("Transform"));
-    transform_menu->addAction(act_actions_rotate_r);
-    transform_menu->addAction(act_actions_rotate_l);
-    transform_menu->addSeparator();
-    transform_menu->addAction(act_actions_mirror_h);
-    transform_menu->addAction(act_actions_mirror_v);
+    add_groups(transform_menu, {
+        {act_actions_rotate_r, act_actions_rotate_l},
+        {act_actions_mirror_h, act_actions_mirror_v},
+    });
 
     edit_menu = new QMenu(tr("&Edit"));
-    edit_menu->addAction(act_edit_undo);
-    edit_menu->addAction(act_edit_redo);
-    edit_menu->addAction(act_edit_undo_redo_history);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_edit_cut);
-    edit_menu->addAction(act_edit_copy);
-    edit_menu->addAction(act_edit_paste);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_actions_mode_drag);
-    edit_menu->addAction(act_actions_mode_move);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_edit_select_t);
-    edit_menu->addAction(act_edit_select_c);
-    edit_menu->addAction(act_edit_select_n);
-    edit_menu->addAction(act_edit_select_all);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_edit_delete);
-    edit_menu->addAction(act_edit_duplicate);
-    edit_menu->addAction(act_edit_position);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_edit_find);
-    edit_menu->addSeparator();
-    edit_menu->addMenu(transform_menu);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_edit_change_side);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_edit_ground_planes_sketch_mode_on);
-    edit_menu->addSeparator();
-    edit_menu->addAction(act_edit_properties);
+    add_groups(edit_menu, {
+        {act_edit_undo, act_edit_redo, act_edit_undo_redo_history},
+        {act_edit_cut, act_edit_copy, act_edit_paste},
+        {act_actions_mode_drag, act_actions_mode_move},
+        {act_edit_select_t, act_edit_select_c, act_edit_select_n, act_edit_select_all},
+        {act_edit_delete, act_edit_duplicate, act_edit_position},
+        {act_edit_find},
+        {transform_menu->menuAction()},
+        {act_edit_change_side},
+        {act_edit_ground_planes_sketch_mode_on},
+        {act_edit_properties},
+    });
 
     project_menu = new QMenu(tr("&Project"));
     document_menu = new QMenu;
@@ -106,43 +100,33 @@
 
     output_menu = new QMenu(tr("&Output"));
     output_menu->addSeparator();
-    output_menu->addAction(act_output_bom);
-    output_menu->addSeparator();
-    output_menu->addAction(act_output_gerber);
-    output_menu->addAction(act_output_drill);
-    output_menu->addAction(act_output_board_and_drills);
+    add_groups(output_menu, {
+        {act_output_bom},
+        {act_output_gerber, act_output_drill, act_output_board_and_drills},
+    });
 
     tools_menu = new QMenu(tr("&Tools"));
-    tools_menu->addAction(act_tools_options);
-    tools_menu->addAction(act_tools_general_default_settings);
-    tools_menu->addSeparator();
-    tools_menu->addAction(act_tools_xml_editor);
-    tools_menu->addAction(act_tools_char_editor);
-    tools_menu->addAction(act_tools_library_info);
-    tools_menu->addSeparator();
-    tools_menu->addAction(act_tools_length_unit_converter);
+    add_groups(tools_menu, {
+        {act_tools_options, act_tools_general_default_settings},
+        {act_tools_xml_editor, act_tools_char_editor, act_tools_library_info},
+        {act_tools_length_unit_converter},
+    });
 
     help_menu = new QMenu(tr("&Help"));
-    help_menu->addAction(act_help_user_manual);
-    help_menu->addSeparator();
-    help_menu->addAction(act_help_web);
-    help_menu->addAction(act_help_email);
-    help_menu->addSeparator();
-    help_menu->addAction(act_help_about);
+    add_groups(help_menu, {
+        {act_help_user_manual},
+        {act_help_web, act_help_email},
+        {act_help_about},
+    });
 
     // The part that both selection pop-ups share. It ends with a separator, so a caller can go
     // straight on with its own entries.
     auto add_selection_entries = [this](QMenu *menu) {
-        menu->addAction(act_edit_select_t);
-        menu->addAction(act_edit_select_c);
-        menu->addAction(act_edit_select_n);
-        menu->addAction(act_edit_select_all);
-        menu->addSeparator();
-        menu->addAction(act_edit_delete);
-        menu->addAction(act_edit_duplicate);
-        menu->addAction(act_edit_position);
-        menu->addSeparator();
-        menu->addMenu(transform_menu);
+        add_groups(menu, {
+            {act_edit_select_t, act_edit_select_c, act_edit_select_n, act_edit_select_all},
+            {act_edit_delete, act_edit_duplicate, act_edit_position},
+            {transform_menu->menuAction()},
+        });
         menu->addSeparator();
     };
     selection_popup_menu = new QMenu(tr("&Edit"));
@@ -151,38 +135,30 @@
 
     board_selection_popup_menu = new QMenu(tr("&Edit"));
     add_selection_entries(board_selection_popup_menu);
-    board_selection_popup_menu->addAction(act_actions_wire_width);
-    board_selection_popup_menu->addSeparator();
-    board_selection_popup_menu->addAction(act_edit_change_side);
-    board_selection_popup_menu->addSeparator();
-    board_selection_popup_menu->addAction(act_edit_ground_planes_sketch_mode_on);
-    board_selection_popup_menu->addSeparator();
-    board_selection_popup_menu->addAction(act_edit_properties);
+    add_groups(board_selection_popup_menu, {
+        {act_actions_wire_width},
+        {act_edit_change_side},
+        {act_edit_ground_planes_sketch_mode_on},
+        {act_edit_properties},
+    });
 
     text_edit_menu = new QMenu(tr("&Edit"));
-    text_edit_menu->addAction(act_edit_undo);
-    text_edit_menu->addAction(act_edit_redo);
-    text_edit_menu->addSeparator();
-    text_edit_menu->addAction(act_edit_cut);
-    text_edit_menu->addAction(act_edit_copy);
-    text_edit_menu->addAction(act_edit_paste);
-    text_edit_menu->addSeparator();
-    text_edit_menu->addAction(act_editor_find);
-    text_edit_menu->addSeparator();
-    text_edit_menu->addAction(act_editor_style);
+    add_groups(text_edit_menu, {
+        {act_edit_undo, act_edit_redo},
+        {act_edit_cut, act_edit_copy, act_edit_paste},
+        {act_editor_find},
+        {act_editor_style},
+    });
 
     connection_popup_menu = new QMenu;
-    connection_popup_menu->addAction(act_connection_finish_here);
-    connection_popup_menu->addSeparator();
-    connection_popup_menu->addAction(act_connection_exit);
+    add_groups(connection_popup_menu, {{act_connection_finish_here}, {act_connection_exit}});
 
     via_connection_popup_menu = new QMenu;
-    via_connection_popup_menu->addAction(act_connection_finish_here);
-    via_connection_popup_menu->addAction(act_connection_finish_on_via);
-    via_connection_popup_menu->addSeparator();
-    via_connection_popup_menu->addAction(act_actions_wire_width);
-    via_connection_popup_menu->addSeparator();
-    via_connection_popup_menu->addAction(act_connection_exit);
+    add_groups(via_connection_popup_menu, {
+        {act_connection_finish_here, act_connection_finish_on_via},
+        {act_actions_wire_width},
+        {act_connection_exit},
+    });
 
     edit_node_popup_menu = new QMenu;
     edit_component_popup_menu = new QMenu;
